The binding builds its Python lists in two hand-copied loops, one for node and feature wrappers and one for texts. Both free the partly filled list only when making an item returns null, so an item that throws a C++ exception leaks the list. The wrapper loop also takes a type name but ignores it after the first call for an element type, so a later, different name is silently dropped. Please have one list-building routine that frees the list on either kind of failure, and tie the wrapper type to the element type. Successful results must stay the same.

There are two places that turn an SDK container into a Python list. WrapAll does it for vectors of pointers, and TextList does it for a gcstring_vector. Both call PyList_New with the container's size, run a loop that makes one item per element, store each item with PyList_SET_ITEM and return the list. The only real differences are how an item is made and that WrapAll first needs a type descriptor. The comment in TextList even says that its list is built the same way as WrapAll's lists.

The weakness they share lies in the failure path. Each loop checks whether the new item is null, and if so it calls Py_DECREF(list) and returns nullptr. That is correct for a Python-style failure. If the call that makes the item throws instead, control leaves the function without reaching that Py_DECREF. The list is held in a plain PyObject pointer, so nothing else releases it.

The wrapper path is where a throw is most likely. Pointer::MakeAs does more than one Python call for tracked types: it asks for the SDK object's lifetime and passes that to WrapPtr. Whether either step throws in practice still has to be checked, but neither is marked noexcept where it is used, and running out of memory is always a possible cause. FromGcstring looks less likely to throw, yet the text loop deserves the same guarantee, because it costs nothing once the code is shared.

Take a NodeList_t with three nodes, where the wrapper for index 1 cannot be made. If MakeAs returns null, the present code releases the list, which also releases the item at index 0, and returns nullptr. If MakeAs throws, the present code leaks the list of size 3 together with the wrapper in slot 0. With the new code both cases release the list and its first item, and the exception still travels to the caller unchanged.

The second problem is the typeName parameter of WrapAll. The descriptor sits in a function-local static, and there is one such static per Element type. The first call decides its value, and every later call with the same Element ignores the name it is given. For instance, if one call passed "Tavrin::GenApi::INode *" and a later call for INode elements passed some other name, the second list would still be wrapped as INode pointers. The existing comment documents this, but a parameter that is sometimes ignored is a trap for whoever adds the next list.

Today the trap is not sprung, because the two ToPython overloads use WrapAll with one fixed name for each element type. That shows what the real relation is: the name belongs to the element type and is not a choice made per call. I therefore express it as a small trait, ElementTypeName, specialised for INode and IValue with the same two strings. WrapAll then takes only the vector, and the static per Element becomes exactly right instead of subtly wrong.

I leave the primary template of that trait without a definition. An element type that has no name then fails to compile, which is a better moment to learn about it than the first call from Python. A name that is present but unknown to the type table still ends in Descriptor, which throws PythonError with SystemError as before.

For the list itself I use a std::unique_ptr with a deleter that calls Py_DECREF. The alternative that the present code suggests is a try block around each item with a second Py_DECREF and a rethrow. That would work, but it would add a third exit to remember in each loop. With an owning pointer, the null return and the exception take the same route out, and only the success path calls release() to hand the reference to the caller.

The shared routine, BuildListOf, is a template over the container and over a callable that makes one item. It uses only size() and indexing, which both present loops already apply to their containers. WrapAll passes a lambda that calls MakeAs with the cached descriptor, and TextList passes FromGcstring directly. I considered making TextList go through WrapAll, but texts are not pointers and need no descriptor, so a neutral routine beneath both is the cleaner split.

The order of destruction matters here. Releasing a Python list needs the interpreter lock, and both functions take that lock through a LockState. I keep the LockState in WrapAll and TextList and let BuildListOf require that its caller holds the lock. The owning pointer lives in the inner function, so it is always destroyed before the outer LockState releases the lock, during stack unwinding as well. Taking the lock inside BuildListOf alone would not suffice, since WrapAll also performs its descriptor lookup under the lock and should go on doing so.

Some details have to survive the move. The descriptor is still looked up before the list is created, so a missing type fails without any list having been allocated. If that lookup throws, the static remains uninitialised and the next call tries again. PyList_SET_ITEM still takes over the item's reference, so the item needs no owner of its own: nothing that can fail happens between the null check and the store.

An empty container is the simplest case to compare. For a gcstring_vector of size 0, the present TextList creates a list of length 0, skips the loop and returns it. The new path does the same, because an empty list is still a non-null object, so the owning pointer tests as true and release() returns it. If PyList_New itself fails, the pointer is null, the deleter is never called, and the function returns nullptr with Python's error still set.

Callers should see no difference in successful results. TextList keeps its signature, which matters because the text list bindings return its result directly and the schema version helper does so too. The two ToPython overloads for nodes and features also stay in place, so choosing a conversion by list type works as it does now, and the texts overload needs no change. The only new include is the memory header for std::unique_ptr.

A test should pin down the ordinary results first: a node list and a feature list whose items have the INode and IValue wrapper types and the right order, a text list with its strings in order, and an empty list for each. For the failure path, a text that is not valid UTF-8 placed after a valid one should still raise the decoding error, since FromGcstring decodes strictly. The throwing case is harder to reach from Python. It probably needs a C++ test with an item maker that throws on its second call, followed by a check that the first item's reference count has returned to its earlier value.

@@ -1,5 +1,7 @@
 // Binding part of the GenApi family: list results of node operations.
 #include "genapi/NodeLists.h"
+
+#include <memory>
 
 #include "runtime/CallFrame.h"
 
@@ -7,6 +9,23 @@
 {
     namespace
     {
+        // The name under which the type table knows a pointer to Element. An element type without a
+        // specialisation here cannot be wrapped, and trying to is a compile error.
+        template <class Element>
+        struct ElementTypeName;
+
+        template <>
+        struct ElementTypeName<Tavrin::GenApi::INode>
+        {
+            static constexpr const char* value = "Tavrin::GenApi::INode *";
+        };
+
+        template <>
+        struct ElementTypeName<Tavrin::GenApi::IValue>
+        {
+            static constexpr const char* value = "Tavrin::GenApi::IValue *";
+        };
+
         // Throws PythonError with SystemError when the type table has no descriptor of that name.
         TypeDescriptor* Descriptor(const char* name)
         {
@@ -16,41 +35,49 @@
             return type;
         }
 
-        // A Python list of borrowed wrappers of `nodes`, each as `typeName`.
+        // Owns a list until it is complete. Releasing a list with some null slots is allowed, so a
+        // failure midway leaves nothing behind.
+        struct UnfinishedListRelease
+        {
+            void operator()(PyObject* list) const { Py_DECREF(list); }
+        };
+        using UnfinishedList = std::unique_ptr<PyObject, UnfinishedListRelease>;
+
+        // A Python list of what `makeItem` returns for each of `items`: a new reference, or null
+        // with the Python error set. The caller holds the interpreter lock, also while an
+        // exception of `makeItem` passes through.
+        template <class Items, class MakeItem>
+        PyObject* BuildListOf(const Items& items, MakeItem&& makeItem)
+        {
+            // Every slot stays null until it is set below, and an empty container gives an empty
+            // list.
+            UnfinishedList list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+            if (!list)
+                return nullptr;
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                PyObject* item = makeItem(items[i]);
+                if (!item)
+                    return nullptr;
+                // PyList_SET_ITEM takes over the reference to item, so it is not released here.
+                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+            }
+            return list.release();
+        }
+
+        // A Python list of borrowed wrappers of `nodes`, each as a pointer to Element.
         template <class Element>
-        PyObject* WrapAll(const std::vector<Element*>& nodes, const char* typeName)
+        PyObject* WrapAll(const std::vector<Element*>& nodes)
         {
             LockState locked;
-            // The descriptor is looked up once per Element type, on first use, and a later call
-            // with another typeName for the same Element keeps the first descriptor. If Descriptor
+            // The descriptor is looked up once per Element type, on first use. If Descriptor
             // throws, the next call tries again.
-            static TypeDescriptor* const type = Descriptor(typeName);
-            // Every slot stays null until it is set below, and an empty vector gives an empty
-            // list.
-            PyObject* list = PyList_New(static_cast<Py_ssize_t>(nodes.size()));
-            if (!list)
-                return nullptr;
-            for (size_t i = 0; i < nodes.size(); ++i)
-            {
-                PyObject* item = Pointer<Element, -1>::MakeAs(nodes[i], type);
-                if (!item)
-                {
-                    // Releasing a list with some null slots is allowed, so a failure midway leaves
-                    // nothing behind.
-                    Py_DECREF(list);
-                    return nullptr;
-                }
-                // PyList_SET_ITEM takes over the reference to item, so it is not released here.
-                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-            }
-            return list;
+            static TypeDescriptor* const type = Descriptor(ElementTypeName<Element>::value);
+            return BuildListOf(nodes, [](Element* node) { return Pointer<Element, -1>::MakeAs(node, type); });
         }
 
-        PyObject* ToPython(const Tavrin::GenApi::NodeList_t& nodes) { return WrapAll(nodes, "Tavrin::GenApi::INode *"); }
-        PyObject* ToPython(const Tavrin::GenApi::FeatureList_t& values)
-        {
-            return WrapAll(values, "Tavrin::GenApi::IValue *");
-        }
+        PyObject* ToPython(const Tavrin::GenApi::NodeList_t& nodes) { return WrapAll(nodes); }
+        PyObject* ToPython(const Tavrin::GenApi::FeatureList_t& values) { return WrapAll(values); }
         // Texts are converted as strings rather than wrapped, and overload resolution on the list
         // type picks which of the three builds the result.
         PyObject* ToPython(const Tavrin::GenICam::gcstring_vector& texts) { return TextList(texts); }
@@ -69,23 +96,9 @@
 
     PyObject* TextList(const Tavrin::GenICam::gcstring_vector& texts)
     {
-        // The list is built the same way as WrapAll's lists, but each item is a new string from
-        // FromGcstring.
+        // Each item is a new string, so no type descriptor is needed here.
         LockState locked;
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
-        if (!list)
-            return nullptr;
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            PyObject* item = FromGcstring(texts[i]);
-            if (!item)
-            {
-                Py_DECREF(list);
-                return nullptr;
-            }
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-        }
-        return list;
+        return BuildListOf(texts, FromGcstring);
     }
 
     PyObject* PropertyNames(const Tavrin::GenApi::INode& node)
